The record of which library has which integration class is open to every function here that uses it. Each one takes the mutex by hand and reaches into the map, and load even carries a pointer to an entry beyond the lock. The step from a weak reference to a usable class is written twice, and so is the test for a class that has its method. Please put the record behind one place that does its own locking, and state each of those rules once. Results, exceptions and message texts must stay as they are for callers.

Integrations is a plain struct with two mutexes and a map, all public. The rule that the map is touched only under the second mutex is therefore kept by convention. knownOf, load, findMethod, findAny and forgetIntegration each fetch integrations(), take a lock_guard on all.mutex and then work on all.known directly. load does this twice. A new function that forgets the guard would compile without complaint, and the mistake would show only as a rare race.

load is the most awkward of them. It uses an immediately called lambda to take the address of the map entry under the lock, keeps that pointer while loadOJI runs, and locks again to write through it. A std::map keeps the addresses of its entries stable, so this works as long as nobody erases the entry meanwhile. forgetIntegration does erase entries, however, so a reader has to convince himself that the two can't meet for one library.

There are two smaller repetitions. find and findAny both build a LocalRef from a weak reference with the same cast around NewLocalRef. integrationOf and findAny both ask whether a class and its method are present, once negated and once not. Neither is wrong, but both express a rule of this code that should have one home.

I turn Integrations into a class whose mutex and map are private. Its members are the operations that the functions need: of, makeRoom, keepClass, keepMethod, any and forget. Each takes the mutex for its own duration, so the compiler now keeps callers away from the unlocked map. The recursive mutex loading stays public, because findOrLoad has to hold it across several steps, and a single member could not cover those without running application code inside the class.

The code itself suggests a lighter alternative: a helper that takes the lock and runs a lambda on the map, much as load does already. That would shorten the boilerplate, but every caller would still see the raw map and could still let a pointer escape, as load does. Named operations also say what each access is for, which a lambda body does not.

Making room before loading has to survive. The configuration gives its class away once, so a failed allocation after loadOJI would lose it. makeRoom therefore calls try_emplace before the load, and keepClass afterwards finds the entry in place, so that operator[] normally allocates nothing. If the library were forgotten in between, operator[] would make a new entry, where today's pointer would dangle. I don't expect that to happen, since a library that is being unloaded should not be loading its class at the same time, but the new form is the safer one.

keepClass also keeps the rule that the first class wins. Loading may run code that comes back here on the same thread and stores a class before the outer load returns. The weak reference is still created only when known.invoker is null, and load still deletes the global reference before it calls throwIfPending, so a failed NewWeakGlobalRef is reported after the cleanup as it is now.

For the step from weak to local reference I add referTo, which returns an Integration from a KnownIntegration. It does not throw, because its two users differ. find raises OutOfMemoryError through throwOutOfMemory when there was a weak reference but no local one came of it, while the search over all libraries simply moves on to the next entry. That difference is deliberate, so the check stays in find. The test for a class with its method becomes isWhole.

findOrLoad can lose one look-up as well. Today findMethod stores the method and returns nothing, so findOrLoad calls find again only to read back what was just stored. If findMethod returns the jmethodID, findOrLoad can assign it to found.invoke and keep the local reference that it already has. For a library that has a configuration but no entry yet, with weak reference w1 and method m1 to come, findOrLoad calls find three times today: it gets nulls, then w1's class without a method, then w1's class with m1. Under the new lines it calls find twice and fills in m1 itself. The result is the same pair, with one local reference fewer.

The fallback moves into any with its loop and its exception. Suppose the map holds library A with weak reference w1 but no method, and library B with w2 and m2, both classes alive. The present loop skips A because its invoke is null and returns B's class with m2. any does the same, since isWhole is false for A and true for B, and the map's order decides as before. If B's class has been collected, both versions throw vrlBaseException with "the runtime knows no virtual machine", which integrationOf then wraps in its own message.

forgetIntegration changes a little inside. It extracts the entry and deletes the weak reference while still holding the lock; now forget returns the extracted value and the deletion follows after the lock is released. That is safe for any, which makes its local references under the same mutex: it either finished before the entry was taken out or never sees it. find copies the value and uses it outside the lock, both today and afterwards, so its position towards a concurrent unload is no different.

There is one more detail there. When room was made but the load failed, the entry exists with a null invoker, and the present code passes that null to DeleteWeakGlobalRef because it only asks whether the node is empty. The new condition asks whether known.invoker is null, which covers both the missing entry and the empty one, so the JNI call is made only for a real reference. Callers notice nothing, since forgetIntegration returns nothing either way.

The runtime calls prepareIntegration and forgetIntegration when a library starts and when it is about to go, and the code that calls Java methods asks integrationOf for the class. Those three signatures stay, and the noexcept functions gain no new way to fail: of does the same look-up as knownOf, and forget only extracts a node and copies two pointers.

Existing tests should pass as they stand, since no result or text changes. If I were to pin down anything further, it would be a configuration whose loadOJI comes back into integrationOf on the same thread, where both calls must end up with the first class that was stored. Two other cases deserve a check: a library without a configuration being served by another library's class, and a library being forgotten after its load has failed, which must leave the others untouched.

@@ -24,12 +24,72 @@
     jmethodID invoke = nullptr;
 };
 
-/// The classes by their libraries. The first lock is held while one is loaded, which runs class loaders of the
-/// application; these may come back here on the same thread.
-struct Integrations {
+/// The class is null when there is none, when it is gone, and when there is no memory for the reference.
+Integration referTo(JNIEnv* env, const KnownIntegration& known) {
+    return {tether::LocalRef<jclass>(env, static_cast<jclass>(env->NewLocalRef(known.invoker))), known.invoke};
+}
+
+/// Whether there is a class and its method, so that it can be called.
+bool isWhole(const Integration& integration) {
+    return integration.invoker && integration.invoke != nullptr;
+}
+
+/// The classes by their libraries. Each member function takes the lock of the map for itself.
+class Integrations {
+public:
+    /// Held while one is loaded, which runs class loaders of the application; these may come back here on the same
+    /// thread.
     std::recursive_mutex loading;
-    std::mutex mutex;
-    std::map<vrlLibrary, KnownIntegration> known;
+
+    /// Null references for a library that isn't known.
+    KnownIntegration of(vrlLibrary library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = known_.find(library);
+        return known == known_.end() ? KnownIntegration() : known->second;
+    }
+
+    /// Takes the memory that keepClass would need.
+    void makeRoom(vrlLibrary library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        known_.try_emplace(library);
+    }
+
+    /// A class that is there already stays. May leave a Java exception pending.
+    void keepClass(JNIEnv* env, vrlLibrary library, jclass invoker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KnownIntegration& known = known_[library];
+        if (known.invoker == nullptr) {
+            known.invoker = env->NewWeakGlobalRef(invoker);
+        }
+    }
+
+    void keepMethod(vrlLibrary library, jmethodID invoke) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        known_[library].invoke = invoke;
+    }
+
+    /// The class of whichever library has one. Throws vrlBaseException when none has.
+    Integration any(JNIEnv* env) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : known_) {
+            Integration found = referTo(env, entry.second);
+            if (isWhole(found)) {
+                return found;
+            }
+        }
+        throw vrlBaseException("the runtime knows no virtual machine");
+    }
+
+    /// Gives what was known to the caller, whose the weak reference is then.
+    KnownIntegration forget(vrlLibrary library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = known_.extract(library);
+        return known.empty() ? KnownIntegration() : known.mapped();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<vrlLibrary, KnownIntegration> known_;
 };
 
 /// Left to the process's end: its references are of a virtual machine that may be gone by then.
@@ -51,53 +111,37 @@
     return value ? utf8Of(env, value.get()) : std::string();
 }
 
-KnownIntegration knownOf(vrlLibrary library) {
-    Integrations& all = integrations();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto known = all.known.find(library);
-    return known == all.known.end() ? KnownIntegration() : known->second;
-}
-
 /// A null class when the library's is not loaded; a null method before the first look-up.
 Integration find(JNIEnv* env, vrlLibrary library) {
-    const KnownIntegration known = knownOf(library);
-    tether::LocalRef<jclass> invoker(env, static_cast<jclass>(env->NewLocalRef(known.invoker)));
-    if (!invoker && known.invoker != nullptr) {
+    const KnownIntegration known = integrations().of(library);
+    Integration found = referTo(env, known);
+    if (!found.invoker && known.invoker != nullptr) {
         tether::throwOutOfMemory(env);
     }
-    return {std::move(invoker), known.invoke};
+    return found;
 }
 
 /// Has the class loaded through the configuration, which gives it away once: so there is room for it first, and it is
 /// kept also when a later step fails. Loading it may run code that comes here and is first.
 void load(JNIEnv* env, vrlLibrary library, jzi::JavaVMConfig& config) {
-    Integrations& all = integrations();
-    KnownIntegration* known = [&] {
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        return &all.known[library];
-    }();
+    integrations().makeRoom(library);
     const LoadedClass givenToJava(env);
     jclass invoker = config.loadOJI("-Djava.class.path=" + systemProperty(env, "java.class.path"),
                                     "-Djava.library.path=" + systemProperty(env, "java.library.path"));
     if (invoker == nullptr) {
         throw vrlBaseException("the integration class was not found");
     }
-    {
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        if (known->invoker == nullptr) {
-            known->invoker = env->NewWeakGlobalRef(invoker);
-        }
-    }
+    integrations().keepClass(env, library, invoker);
     env->DeleteGlobalRef(invoker);
     tether::throwIfPending(env);
 }
 
-void findMethod(JNIEnv* env, vrlLibrary library, jclass invoker) {
+/// Looks the method up, and keeps it for the next time.
+jmethodID findMethod(JNIEnv* env, vrlLibrary library, jclass invoker) {
     jmethodID method = tether::getStaticMethodID(
         env, invoker, "invoke", "(Ljava/lang/Object;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-    Integrations& all = integrations();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    all.known[library].invoke = method;
+    integrations().keepMethod(library, method);
+    return method;
 }
 
 /// Loads the class of a library with a configuration where it isn't there yet.
@@ -111,23 +155,9 @@
         }
     }
     if (found.invoker && found.invoke == nullptr) {
-        findMethod(env, library, found.invoker.get());
-        found = find(env, library);
+        found.invoke = findMethod(env, library, found.invoker.get());
     }
     return found;
-}
-
-/// The class of whichever library has one.
-Integration findAny(JNIEnv* env) {
-    Integrations& all = integrations();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    for (const auto& entry : all.known) {
-        tether::LocalRef<jclass> invoker(env, static_cast<jclass>(env->NewLocalRef(entry.second.invoker)));
-        if (invoker && entry.second.invoke != nullptr) {
-            return {std::move(invoker), entry.second.invoke};
-        }
-    }
-    throw vrlBaseException("the runtime knows no virtual machine");
 }
 
 }  // namespace
@@ -138,10 +168,10 @@
             throw vrlBaseException("the runtime was started with -nojvm");
         }
         Integration found = find(env, library);
-        if (!found.invoker || found.invoke == nullptr) {
+        if (!isWhole(found)) {
             found = findOrLoad(env, library);
         }
-        return found.invoker ? std::move(found) : findAny(env);
+        return found.invoker ? std::move(found) : integrations().any(env);
     } catch (const std::exception& failure) {
         const std::string pending = takeJavaException(env);
         const bool isMarker = dynamic_cast<const tether::Exception*>(&failure) != nullptr && !pending.empty();
@@ -152,7 +182,7 @@
 
 void prepareIntegration(vrlLibrary library) noexcept {
     JNIEnv* env = jzi::knownThreadEnv();
-    if (env == nullptr || env->ExceptionCheck() != JNI_FALSE || knownOf(library).invoker != nullptr) {
+    if (env == nullptr || env->ExceptionCheck() != JNI_FALSE || integrations().of(library).invoker != nullptr) {
         return;
     }
     try {
@@ -164,12 +194,10 @@
 }
 
 void forgetIntegration(vrlLibrary library) noexcept {
-    Integrations& all = integrations();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto known = all.known.extract(library);
+    const KnownIntegration known = integrations().forget(library);
     JNIEnv* env = jzi::knownThreadEnv();
-    if (!known.empty() && env != nullptr) {
-        env->DeleteWeakGlobalRef(known.mapped().invoker);
+    if (known.invoker != nullptr && env != nullptr) {
+        env->DeleteWeakGlobalRef(known.invoker);
     }
 }
 
